DisplayPixels prepares the whole source rectangle even when the context's clip lets only a small part of it through. A plug-in that previews a large image in a small window pays for millions of hidden pixels, and a rectangle too large for one cairo image fails although its visible part would fit. Time and memory should follow what the context can show, with that part looking as it does now. A rectangle wholly out of view should succeed without converting anything. The image memory should also be released when a later allocation fails.

DisplayPixels takes its working size straight from the source rectangle: `w` and `h` are the full width and height of `rect`, and a cairo image surface of that size is created before a single sample is read. The loops then gather, convert and premultiply `w` times `h` pixels, and one `cairo_paint` puts the result on the caller's context. Nothing in that path asks the context what it can show. The clip takes effect only inside `cairo_paint`, when the expensive work is already done.

A concrete case shows the cost. Take a map whose bounds and source rectangle are both 10000 by 10000 with the corner at 0, painted at row 0 and column 0, on an unscaled context whose clip covers x from 2000 to 2800 and y from 3000 to 3600. The present code creates a surface of 400,000,000 bytes and converts 100 million pixels, while 480,000 of them can reach the screen.

Size is also a correctness matter. Cairo limits an image surface to 32767 pixels a side, so a rectangle 40000 pixels wide gets a surface in an error state, and the function answers `kPSMemFullErr`. It does so even if the window is 800 pixels wide. A plug-in reading that code would conclude that memory is short, which is not the case.

The right place to solve this is in front of the surface creation. `cairo_clip_extents` gives the bounding box of the clip in user space, and since the surface is painted without a scale of its own, one user unit is one map pixel. I can therefore intersect that box with the destination area and carry the result back to source coordinates. Everything after that works on the smaller rectangle, which I call `shown`.

I considered painting in horizontal bands instead, which would bound the memory too. Bands still convert every hidden pixel, though, and on a scaled context cairo filters each band's edge against transparency, which can leave seams. A conversion failure in a later band would also leave half a picture behind, whereas the present code paints only a finished surface. Cutting to the clip keeps the single paint.

Filtering is the one subtle point of the cut as well. When the context is scaled, cairo blends neighbouring source pixels, so a surface cut exactly at the clip would fade at its new edges. `FilterReach` therefore adds a margin: two device pixels measured in user units, plus two map pixels. Without scaling this is 4 pixels, and at half size, where one device pixel covers two user units, it is 6. The margin is deliberately generous, because a few extra pixels cost little and the clip hides them anyway. On a strongly reduced context the margin grows with the reduction.

`CutRange` handles one axis at a time. It works in doubles and clamps the skipped length between 0 and the size of the range, and the end between that skip and the size. The converted values therefore stay inside the original range, however large the clip extents are. The paint position stays a double, which is what `cairo_set_source_surface` takes anyway, so adding the skipped length to a large `column` or `row` cannot overflow an `int32_t`.

For the example above, the horizontal limits become 1996 and 2804, and the vertical ones 2996 and 3604. The surface is now 808 by 608, or 1,965,056 bytes, and it is painted at x 1996 and y 2996. The map pixel at row 3000 and column 2000 is found at `y` 4 and `x` 4, and it lands on user position (2000, 3000), as it does today.

The second example is a rectangle 500 pixels wide painted at column 5000, with a clip from x 0 to 800. Today all its columns are converted and the function returns `kPSNoErr` with nothing visible. In the new code the horizontal range collapses to nothing, `FindVisiblePart` answers false, and the function returns `kPSNoErr` before any surface or `ColorTransform` exists. An empty clip takes the same way out, and the extents start at 0 so that a context which reports none counts as empty.

One consequence deserves a plain statement. If the colour library refuses the conversion, `kPSCantErr` is still the answer for a rectangle with a visible part, but a rectangle that is wholly hidden now succeeds, because nothing is converted. I think that is right for a display call, and it matches the answer already given when `platformContext` is null. The cut comes after that null check, and the parameter checks probably all stand before it, so I expect a rectangle outside the bounds to be refused as now. The program's tests already expect `kPSParamErr` for that case.

The sample and mask addresses have to move together. Both count from the corner of `b`, so both must use the cut rectangle's top and left in place of those of `rect`. If I changed only the map address, the mask would slide against the picture by the skipped distance. I keep the row in one 64-bit value, `mapRow`, which the sample offset and the mask offset share, so at least the row cannot drift apart.

Ownership of the surface belongs to the same memory question. The vectors `gathered` and `rgb` are allocated after the surface, and if either throws `std::bad_alloc`, the catch block answers `kPSMemFullErr` while the surface is never destroyed. That loses the largest block exactly when memory is short. A `std::unique_ptr` with a small deleter closes that path, and it replaces the separate destroy calls at the failed creation, at the refused conversion and at the end. At the normal end the surface now lives until the function returns, slightly after `cairo_restore`, which makes no difference to the context.

The clip extents are a bounding box, so a clip made of two small rectangles in opposite corners still causes the area between them to be prepared. Cairo can list the clip's rectangles, but that list fails for clips that are not rectangular in user space, and it would bring several surfaces or paints per call. The box covers the ordinary case of one window or one damaged area, and in the worst case it costs no more than the full rectangle costs now.

A test should paint a map with distinct pixel values through a small clip and compare the result with an unclipped paint of the same map inside that clip, once without a mask and once with one. It should repeat this with the bounds' corner away from 0, since that is where a wrong offset shows. A rectangle 40000 pixels wide under a narrow clip should return 0, and so should one painted wholly beside the clip, with the target left untouched. A comparison at half scale would check the margin, probably with a tolerance of one level for rounding in cairo's filter.

@@ -9,8 +9,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tvrk::host::suites {
@@ -18,10 +21,11 @@
 namespace {
 
 // Supplies the user-interface callbacks a plug-in can call. The largest one paints a rectangle of
-// a plug-in's pixel map on a cairo context: it checks the map, gathers a row of samples as
-// interleaved 8-bit values, converts the row to screen RGB, applies the optional mask and paints
-// the finished surface once. TickCount and DisplayPixels stand outside the unnamed namespace, so
-// other host code can call them directly; the rest is reached through the suite table.
+// a plug-in's pixel map on a cairo context: it checks the map, cuts the rectangle to the part the
+// context can show, gathers a row of samples as interleaved 8-bit values, converts the row to
+// screen RGB, applies the optional mask and paints the finished surface once. TickCount and
+// DisplayPixels stand outside the unnamed namespace, so other host code can call them directly;
+// the rest is reached through the suite table.
 uint8_t TestAbort()
 {
     Host* host = Host::Current();
@@ -38,6 +42,60 @@
     // would be undefined.
     std::memcpy(&v, p, 2);
     return Scale16To8(v);
+}
+
+// Owns a cairo surface: it is destroyed on every way out of a function, an exception included.
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The part of a source rectangle a context can show, and the user-space position of its corner
+// (in doubles, as cairo takes it, so that moving it cannot overflow).
+struct VisiblePart
+{
+    VRect source;
+    double x;
+    double y;
+};
+
+// How many map pixels beside a painted spot cairo's filter may read. One user unit is one map
+// pixel; a context that scales down blends more of them into each device pixel. Two device pixels
+// and two map pixels are ample: 4 without scaling, 6 at half size.
+double FilterReach(cairo_t* cr)
+{
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    return 2 * std::max(std::abs(ax) + std::abs(bx), std::abs(ay) + std::abs(by)) + 2;
+}
+
+// Cuts the map range [first, last), painted from target on, to the user-space range low..high and
+// moves target along with first. A range wholly outside becomes empty.
+void CutRange(int32_t& first, int32_t& last, double& target, double low, double high)
+{
+    const double size = double(last) - first;
+    const double skip = std::clamp(std::floor(low - target), 0.0, size);
+    const double end = std::clamp(std::ceil(high - target), skip, size);
+    last = int32_t(first + end);
+    first = int32_t(first + skip);
+    target += skip;
+}
+
+// The part of rect, painted at (row, column), that the clip lets through, with the margin the
+// filter needs; false when there is none.
+bool FindVisiblePart(cairo_t* cr, const VRect& rect, int32_t row, int32_t column, VisiblePart& part)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (!(left < right && top < bottom))
+        return false;
+    const double reach = FilterReach(cr);
+    part = {rect, double(column), double(row)};
+    CutRange(part.source.left, part.source.right, part.x, left - reach, right + reach);
+    CutRange(part.source.top, part.source.bottom, part.y, top - reach, bottom + reach);
+    return !VRectIsEmpty(part.source);
 }
 
 SPErr SetCursor(const char* name)
@@ -101,35 +159,39 @@
         // Nothing to paint on without a context (a host without a screen).
         if (!platformContext)
             return psapi::kPSNoErr;
-        const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
+        auto* cr = static_cast<cairo_t*>(platformContext);
+        // Only what the clip lets through is converted and given memory; a rectangle wholly out
+        // of view is done at once.
+        VisiblePart part{};
+        if (!FindVisiblePart(cr, *rect, row, column, part))
+            return psapi::kPSNoErr;
+        const VRect& shown = part.source;
+        const int32_t w = shown.right - shown.left, h = shown.bottom - shown.top;
+        const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             return psapi::kPSMemFullErr;
-        }
         ColorTransform toScreen(layout.space, ColorTransform::kScreen);
         const auto* base = static_cast<const uint8_t*>(map->baseAddr);
         const int sampleBytes = layout.sixteen ? 2 : 1;
         // One row of source samples and one row of RGB, reused from row to row.
         std::vector<uint8_t> gathered(size_t(w) * size_t(layout.components)), rgb(size_t(w) * 3);
         // Cairo wants a flush before its pixels are written directly and a mark_dirty afterwards.
-        cairo_surface_flush(surface);
-        uint8_t* out = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        cairo_surface_flush(surface.get());
+        uint8_t* out = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int32_t y = 0; y < h; ++y) {
-            // Offsets count from the bounds' corner in 64 bits: with bounds top 4, rectangle top
-            // 10 and y 2 this is row 8 of the map.
-            const int64_t rowOffset = int64_t(rect->top - b.top + y) * map->rowBytes;
+            // Offsets count from the bounds' corner in 64 bits: with bounds top 4, visible top 10
+            // and y 2 this is row 8 of the map.
+            const int64_t mapRow = int64_t(shown.top - b.top + y);
+            const int64_t rowOffset = mapRow * map->rowBytes;
             for (int32_t x = 0; x < w; ++x) {
-                const int64_t at = rowOffset + int64_t(rect->left - b.left + x) * map->colBytes;
+                const int64_t at = rowOffset + int64_t(shown.left - b.left + x) * map->colBytes;
                 for (int c = 0; c < layout.components; ++c)
                     gathered[size_t(x * layout.components + c)] =
                         Sample8(base + at + int64_t(c) * map->planeBytes, layout.sixteen && sampleBytes == 2);
             }
-            if (!toScreen.Convert(gathered.data(), layout.format, rgb.data(), kJovCMMFormatRGB8, w)) {
-                cairo_surface_destroy(surface);
+            if (!toScreen.Convert(gathered.data(), layout.format, rgb.data(), kJovCMMFormatRGB8, w))
                 return psapi::kPSCantErr;
-            }
             auto* line = reinterpret_cast<uint32_t*>(out + ptrdiff_t(y) * stride);
             for (int32_t x = 0; x < w; ++x) {
                 // Without a mask the pixel stays opaque. The mask is addressed from the same
@@ -137,8 +199,8 @@
                 uint32_t alpha = 255;
                 if (map->mask && map->mask->maskData)
                     alpha = static_cast<const uint8_t*>(
-                        map->mask->maskData)[int64_t(rect->top - b.top + y) * map->mask->rowBytes +
-                                             int64_t(rect->left - b.left + x) * map->mask->colBytes];
+                        map->mask->maskData)[mapRow * map->mask->rowBytes +
+                                             int64_t(shown.left - b.left + x) * map->mask->colBytes];
                 // Cairo keeps premultiplied pixels.
                 auto pre = [alpha](uint8_t v) { return (uint32_t(v) * alpha + 127) / 255; };
                 // One native 32-bit word, alpha in the top byte. A value of 200 under alpha 128 is
@@ -147,15 +209,14 @@
                           (pre(rgb[size_t(x) * 3 + 1]) << 8) | pre(rgb[size_t(x) * 3 + 2]);
             }
         }
-        cairo_surface_mark_dirty(surface);
-        auto* cr = static_cast<cairo_t*>(platformContext);
+        cairo_surface_mark_dirty(surface.get());
         // Saved and restored around the paint, because the context belongs to the caller and its
         // source must not stay changed.
         cairo_save(cr);
-        cairo_set_source_surface(cr, surface, column, row);
+        // The corner of the visible part, moved from (column, row) by what was cut off before it.
+        cairo_set_source_surface(cr, surface.get(), part.x, part.y);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(surface);
         return psapi::kPSNoErr;
     } catch (const std::bad_alloc&) {
         return psapi::kPSMemFullErr;
